The merge benchmark measures merge levels 1 and 2 and offers no way to choose others, although the merge engine also has a combined level 0 and a level 3 that keeps per-test counts. Whoever works on those two levels gets no time, peak memory or ratio line for them. Let the COVREX_MERGE_LEVELS environment variable take a comma-separated choice of levels from 0 to 3. If it is unset or empty, levels 1 and 2 are measured as today. If an entry is not a level, say so on standard error and measure levels 1 and 2.

The merge benchmarks are registered in a loop over the fixed list {1, 2}, inside the loop over kCounts. Each pass builds a name such as merge_level1/10 and hands the level to BM_Merge. The merge engine defines four levels: 0 combines the counts into one result per item, 1 adds totals, 2 adds one bit per output test record, and 3 keeps per-test counts. Levels 0 and 3 therefore never get a benchmark, and measuring them today means changing the source and rebuilding.

The level already reaches the benchmark as an ordinary argument, so the only thing missing is a source for the list. The header comment documents COVREX_MERGE_MAX and COVREX_MERGE_DIR, so a third environment variable, COVREX_MERGE_LEVELS, fits the way this program is already configured. A command-line flag would fit less well: main registers the benchmarks before RunWithRatios lets the benchmark library parse the arguments, and that function stops on arguments it does not recognise.

Another way would be to register all four levels every time and leave the choice to the library's own filter. I decide against it because a plain run would then do twice as many merges, up to 5000 inputs each, and print a different table. Level 3 keeps counts per test, so it probably needs the most memory of the four, and nobody should get that run without asking for it. With the variable unset or empty, mergeLevels returns 1 and 2 in that order, so the names, the order and the ratio labels of a plain run stay as they are.

Parsing needs some care because 0 is a valid level. std::atol turns a word such as abc into 0, which would silently select the combined level. I therefore split the value at commas and accept an entry only when it is exactly one character from '0' to '3'. This also rejects 12, -1 and an entry with a space in it. A trailing comma as in 1, is harmless, because std::getline delivers no further entry after it, whereas a lone comma delivers one empty entry and is rejected.

On a bad entry I print a message on standard error that quotes it, and then fall back to levels 1 and 2 for the whole list. Falling back matches the treatment of COVREX_MERGE_MAX, where a value that is not positive gives 5000. The message matters here because a mistyped list would otherwise look like a successful run of the wrong levels. I read the levels once, ahead of the loop over the counts, so the message appears once and not once per count.

A repeated level needs handling too. Registering level 2 twice would give two benchmarks the same name, run the same merge twice and add the same ratio pair twice. mergeLevels keeps the first occurrence and drops later ones, and otherwise preserves the order given. That is what std::find from <algorithm> is for, while <sstream> provides the splitting.

Take COVREX_MERGE_LEVELS=0,3 as an example. Under the present lines the variable is ignored, and the count 10 registers merge_level1/10 and merge_level2/10. With the new lines it registers merge_level0/10 and merge_level3/10, and their ratio labels begin with level 0 and level 3. With 1,7 the program names '7' in its message and registers levels 1 and 2. With 2,2 it registers level 2 once per count. The read benchmark of each count is registered before the level loop, so every chosen level still has its peer.

A check should list the registered benchmarks for an unset variable, for 0,3, for 2,2 and for 1,7, and compare the names and their order; listing needs no merge to run. Separately, a short run with COVREX_MERGE_MAX=10 and all four levels should confirm that the engine accepts the generated inputs at levels 0 and 3. I expect it does, since they are one-test databases, but that still has to be checked. The header comment must describe the new variable, because it is where the other two are explained.

@@ -5,7 +5,8 @@
 // peak resident memory (getrusage of the child) is its own; the counters give the time
 // per input and the peak memory in MiB, the ratio lines the merge time over the read time.
 // COVREX_MERGE_MAX caps the largest count (default 5000); COVREX_MERGE_DIR keeps the inputs
-// between runs (default a folder under /tmp made on first use).
+// between runs (default a folder under /tmp made on first use); COVREX_MERGE_LEVELS replaces
+// levels 1 and 2 by a comma-separated choice of the levels 0 to 3, such as "0,3".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +16,12 @@
 #include "bench_child.h"
 #include "bench_ratio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
     const char* v = std::getenv("COVREX_MERGE_MAX");
     const long n = v ? std::atol(v) : 5000;
     return n > 0 ? static_cast<int>(n) : 5000;
+}
+
+/// The merge levels to measure: those COVREX_MERGE_LEVELS lists, each once and in the
+/// order given; 1 and 2 when it is unset or empty, or (after a message) when an entry is
+/// not a level.
+std::vector<int> mergeLevels()
+{
+    const std::vector<int> standard = {1, 2};
+    const char* v = std::getenv("COVREX_MERGE_LEVELS");
+    if (!v || !*v)
+        return standard;
+    std::vector<int> levels;
+    std::istringstream list(v);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Not atol: it reads any word as 0, which is a level.
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '3') {
+            std::fprintf(stderr,
+                         "coverage_merge: COVREX_MERGE_LEVELS: '%s' is not a level from 0 to 3; "
+                         "measuring levels 1 and 2\n",
+                         entry.c_str());
+            return standard;
+        }
+        const int level = entry[0] - '0';
+        // A level named twice would register two benchmarks of one name.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 /// The folder of inputs t0.cdb ... (made once, as many as the largest count needs).
@@ -140,6 +172,7 @@
 
 std::vector<RatioPair> registerAll()
 {
+    const std::vector<int> levels = mergeLevels();
     std::vector<RatioPair> pairs;
     for (int n : kCounts) {
         if (n > maxCount())
@@ -150,7 +183,7 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        for (int level : {1, 2}) {
+        for (int level : levels) {
             const std::string name = "merge_level" + std::to_string(level) + "/" + sn;
             benchmark::RegisterBenchmark(name.c_str(), BM_Merge, n, level)
                 ->UseManualTime()
